On a tight width, the progress line drops a path of one or two columns even when there is exactly enough room for it, leaving an empty gap before the level. Show such a short path whenever it fits, so the user can see which entry is running.

In `progress_text`, `room` is the width left for the path once `lead` and `rest` are taken out. The path is added only when `room >= 3`, because three columns is what "..." needs. That threshold is right for a path that has to be shortened, but it is also applied to one that needs no shortening. `fit_name` would return such a path whole, since its first check is `columns(name) <= room`, but it is never called when `room` is 1 or 2.

Take a `lead` of "entry 1 of 2: " (14 columns), a `rest` of ": L0, 0.5s of 30s" (17 columns), a width of 32 and the path "a". `room` is 1, so the present code gives "entry 1 of 2: : L0, 0.5s of 30s", with the path missing and one column unused. With the new check it gives "entry 1 of 2: a: L0, 0.5s of 30s", which is exactly 32 columns.

I could compare `room` with the smaller of 3 and the path's columns in `progress_text`, but that would measure the path in two places. `fit_name` already knows whether the whole path fits, so it is the better place for the rule: return the path if it fits, return an empty string if `room` is below 3, and shorten it otherwise. `progress_text` can then always call it.

The final cut also has to change, because the line may now contain a path while `room` is below 3. Cutting is needed only when `room` is negative, meaning `lead` and `rest` alone exceed the width. `fit_name` returns an empty string in that case, so the cut still touches ASCII text only. For example, an empty `lead` and a `rest` of ": L0" at width 3 still give ": L". A test should pin down a one-column and a two-column path at their exact widths, a longer path that is still left out when `room` is 2, and the negative case.

@@ -74,10 +74,11 @@
   return n;
 }
 
-// The name, or "..." and as much of its end as fits in room columns, cut at
-// the start of a character.
+// The name when it fits in room columns; else "..." and as much of its end as
+// fits, cut at the start of a character; empty when not even "..." fits.
 std::string fit_name(const std::string& name, int room) {
   if (columns(name) <= room) return name;
+  if (room < 3) return {};
   size_t start = name.size();
   int used = 3;
   while (start > 0) {
@@ -330,10 +331,11 @@
     if (pieces[id].present) rest += pieces[id].text;
   const int room = width - static_cast<int>(lead.size()) - static_cast<int>(rest.size());
   std::string line = lead;
-  if (room >= 3) line += fit_name(v.name, room);
+  line += fit_name(v.name, room);
   line += rest;
-  if (room < 3)  // not even "...": the ASCII rest, cut to the width
-    line.resize(static_cast<size_t>(std::clamp(width, 0, static_cast<int>(line.size()))));
+  // Too wide even without the name, which fit_name has left out: what remains
+  // is ASCII, so it can be cut at any byte.
+  if (room < 0) line.resize(static_cast<size_t>(std::max(width, 0)));
   return line;
 }
 
